Looking up the rule for one port depends entirely on the router answering the single-entry query. Some gateways do not implement that query and reply with UPnP error 401 or 602. For them we cannot say whether a port is free or already forwarded, even though they may well list their rules one after another. When a router refuses the direct query with either code, the lookup should consult its rule list and report the matching rule, or a free port when the list ends without one. A router whose list never ends must not hang the lookup.

`findRule` asks the router one question, through `UPNP_GetSpecificPortMappingEntry`, and whatever code comes back is final. Code 714 is understood as a free port, as the comment after the call says. Any other nonzero code, including 401 (invalid action) and 602 (optional action not implemented), has no treatment of its own at the call and probably ends as a failed outcome with the state not known. Those two codes say nothing about the port. They only say that the router does not offer this particular query, so it makes sense to ask in another way.

The other way is in the same library: `UPNP_GetGenericPortMappingEntry` returns the rule at a given index, and the router answers 713 when the index is past the end. I put the walk in `Device`, next to `controlUrl()` and `serviceType()`, because it needs both and nothing else from `UpnpIgd`. It reports in the same terms as the direct query: 0 with the text fields filled, 714 when the rule is absent, or another code when the walk fails. The code after the call can then treat both routes alike, so the rule text is still read and checked in one place.

I considered always walking the table and dropping the direct query. That would cost one request per rule on routers that answer the direct query perfectly well, so the walk runs only after 401 or 602. I also don't want to start it after every error. If the router has stopped answering, or refuses for lack of permission, further requests would probably only delay the same result.

Take TCP port 8080 on a router that replies 401 to the direct query and holds two rules, 51413/UDP at index 0 and 8080/TCP at index 1. Today the code stays 401 and the caller learns nothing about the port. With the walk, index 0 fails the port comparison, index 1 matches, and the code becomes 0 with that rule's client, internal port, description, enabled flag and lease in the buffers. For TCP port 9000 on the same router, index 2 brings 713, which the walk turns into 714, so the port counts as free.

The direct query passes `nullptr` for the remote host, which asks for the rule open to any sender. The walk should mean the same, so it passes over an entry whose remote host is an actual address. `Ipv4::parse` suits this test because it rejects both an empty text and the unspecified address, and either of those can stand for any sender. An entry whose external port does not read as a port number also cannot match, and the walk simply moves on to the next one.

Buffer reuse needs care. The library may leave a field untouched when the router omits it, so a description or lease from one entry could be taken for part of the next. I therefore clear the shared fields before each request and declare the other three buffers inside the loop. Grouping the five fields that `findRule` reads into a small struct makes that clearing a single assignment, and a structured binding keeps the existing names in `findRule`.

A router might ignore the index and return the same rule forever, so the walk needs a bound. I choose 256 entries, which should be well above what a home router holds. Reaching the bound must not be reported as a free port, because the list was never seen to end, so the walk returns the library's `UPNPCOMMAND_UNKNOWN_ERROR`. The lookup can still be slow on a long table, since each entry is a separate blocking request. The header already keeps these calls off the GUI thread.

A test against a fake gateway should pin down a match at a later index, the same port under the other protocol, a list that ends without a match, an entry limited to one remote host, and a list that never ends. It should also check that a direct answer of 0 or 714 causes no list requests. The opening comment counts two router codes handled apart, so it has to mention this third case as well.

@@ -2,8 +2,9 @@
  * Wraps the miniupnpc client library for one gateway. discover() searches, picks a valid IGD and
  * keeps its URLs and service data in Device, and every other call addresses that gateway's control
  * URL. Library results become an Outcome through upnpOutcome, and text the library writes into
- * fixed buffers is read through fieldText. Two router codes are handled apart: a missing entry,
- * and a router that takes only permanent leases.
+ * fixed buffers is read through fieldText. Three router answers are handled apart: a missing entry,
+ * a router that takes only permanent leases, and one that cannot look up a single rule, whose rule
+ * list is then read entry by entry.
  */
 #include "router/upnpigd.h"
 
@@ -34,6 +35,23 @@
 constexpr std::size_t kDescriptionField = 80;
 constexpr std::size_t kEnabledField = 4;
 constexpr std::size_t kLeaseField = 16;
+constexpr std::size_t kProtocolField = 4;
+constexpr std::size_t kRemoteHostField = 64;
+// UPnP error codes of a router without the single-rule query, and for an index past the list's end.
+constexpr int kInvalidAction = 401;
+constexpr int kActionNotImplemented = 602;
+constexpr int kPastEndOfList = 713;
+// Ends the walk on a router that answers every index.
+constexpr int kMostListedRules = 256;
+
+// The text of one rule, as the library writes it.
+struct EntryText {
+  std::array<char, kAddressField> client{};
+  std::array<char, kPortField> internalPort{};
+  std::array<char, kDescriptionField> description{};
+  std::array<char, kEnabledField> enabled{};
+  std::array<char, kLeaseField> lease{};
+};
 
 const char* protocolText(Transport transport) {
   return transport == Transport::Tcp ? "TCP" : "UDP";
@@ -56,6 +74,29 @@
   ~Device() { FreeUPNPUrls(&urls); }
   const char* controlUrl() const { return urls.controlURL; }
   const char* serviceType() const { return data.first.servicetype; }
+
+  // Walks the router's rule list for one port: 0 with the rule's text in entry, kNoSuchEntry when
+  // the list ends without it, otherwise the code that stopped the walk.
+  int findListed(int port, Transport transport, EntryText& entry) const {
+    for (int index = 0; index < kMostListedRules; ++index) {
+      std::array<char, kPortField> externalPort{};
+      std::array<char, kProtocolField> protocol{};
+      std::array<char, kRemoteHostField> remoteHost{};
+      entry = {};  // a field the router omits must not keep the previous rule's text
+      const int code = UPNP_GetGenericPortMappingEntry(
+          controlUrl(), serviceType(), std::to_string(index).c_str(), externalPort.data(),
+          entry.client.data(), entry.internalPort.data(), protocol.data(),
+          entry.description.data(), entry.enabled.data(), remoteHost.data(), entry.lease.data());
+      if (code == kPastEndOfList) return kNoSuchEntry;
+      if (code != 0) return code;
+      // A rule for one remote host only is passed over: the direct query asks for any host too.
+      if (readPort(fieldText(externalPort.data(), externalPort.size())) == port &&
+          fieldText(protocol.data(), protocol.size()) == protocolText(transport) &&
+          !Ipv4::parse(fieldText(remoteHost.data(), remoteHost.size())))
+        return 0;
+    }
+    return UPNPCOMMAND_UNKNOWN_ERROR;
+  }
 };
 
 UpnpIgd::UpnpIgd(std::unique_ptr<Device> device) : m_device(std::move(device)) {}
@@ -101,16 +142,16 @@
 }
 
 RuleAnswer UpnpIgd::findRule(int port, Transport transport) const {
-  std::array<char, kAddressField> client{};
-  std::array<char, kPortField> internalPort{};
-  std::array<char, kDescriptionField> description{};
-  std::array<char, kEnabledField> enabled{};
-  std::array<char, kLeaseField> lease{};
+  EntryText entry;
+  auto& [client, internalPort, description, enabled, lease] = entry;
   const std::string external = std::to_string(port);
-  const int code = UPNP_GetSpecificPortMappingEntry(
+  int code = UPNP_GetSpecificPortMappingEntry(
       m_device->controlUrl(), m_device->serviceType(), external.c_str(), protocolText(transport),
       nullptr, client.data(), internalPort.data(), description.data(), enabled.data(),
       lease.data());
+  // The router lacks this query, which says nothing about the port; its rule list may.
+  if (code == kInvalidAction || code == kActionNotImplemented)
+    code = m_device->findListed(port, transport, entry);
   RuleAnswer answer;
   // 714 is checked before upnpOutcome because it means the port is free: a real answer with an ok
   // outcome, not a failure.
